Logging in fails when the account field holds stray blanks around the address or phone number, such as the trailing space a keyboard suggestion or a paste leaves behind. The account goes to the server exactly as typed. Users can hardly see such a blank, so please have the login ignore blanks before and after the account, full-width ones included. Passwords must still be sent exactly as typed.

In `loginClicked`, `typedAccount` is a plain copy of `m_loginView->account()`, and that same string goes into `account::login` together with the password. `DLoginTableView` documents `account()` as the field's text as it is now, so a space after the address reaches the request. The server then probably finds no such account, and the user gets an answer that seems wrong, because a trailing space is nearly invisible in a text field.

I clean the value where `typedAccount` is made, because the request and the reply handler both take it from there. As far as I know, the reply step also uses this string to decide whether to store it as the new e-mail, so the stored address should benefit as well; that part still has to be checked. Trimming inside `DLoginTableView::account()` is the obvious alternative, but its contract is to return the text as it stands, and the registered screen uses the same table to display an account. I also leave the visible field alone, since rewriting the user's text during a tap is not needed for the login to work.

The set of blanks matters here. The screen's texts are Chinese, and a Chinese keyboard can easily produce the full-width space U+3000, while pasted text can carry a no-break space. Both take several bytes in UTF-8, so `std::isspace` on single bytes would not recognise them. I therefore compare whole byte sequences at both ends and repeat until a pass finds nothing, which also handles mixed runs. Each multi-byte sequence starts with a UTF-8 lead byte, so a match at the end cannot begin in the middle of another character.

For the input "user@example.com " the present code sends 17 characters, including the space; the new code sends the 16 characters of the address. A full-width space followed by "5550100" is sent today with the three bytes of that space in front, and becomes "5550100". An account without outer blanks comes through unchanged, and so does a blank in the middle, because guessing what the user meant there would be wrong. The password is still read straight from `m_loginView->password()`, since a space can be a legitimate part of it.

`showAlertIfNeed` still runs first on the raw text, and its documentation says that a blank account raises the alert. Whether it counts a lone full-width space as blank has to be checked; if it does not, such input now goes out as an empty account, where today the space itself is sent. A test should enter an account with a trailing ASCII space and one with a leading full-width space, then check the account in each request. It should also pin that a password with outer spaces is sent untouched, and that an account without blanks is sent as before.

@@ -103,6 +103,33 @@
     return services ? services->homeViewController() : nullptr;
 }
 
+// Blanks that a keyboard suggestion or a paste can leave around an account, as UTF-8: the ASCII
+// ones, the no-break space (U+00A0) and the full-width space of Chinese keyboards (U+3000).
+constexpr std::string_view kAccountBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The account without the blanks before and after it; blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& typed)
+{
+    std::string_view text = typed;
+    // Repeated until a pass finds nothing, so that runs of different blanks go too.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kAccountBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() &&
+                text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 LoginViewController::LoginViewController() : LoginViewController(std::string(kNibName)) {}
@@ -236,8 +263,9 @@
         return;
     showMessageWithSpinner(zol::localize("登录中..."));
     // Copied before sending, so the reply handler uses what was typed at send time even if the
-    // field changes later.
-    const std::string typedAccount = m_loginView->account();
+    // field changes later. Blanks around the account are dropped; the password is sent as typed,
+    // since a blank may belong to it.
+    const std::string typedAccount = withoutOuterBlanks(m_loginView->account());
     std::weak_ptr<LoginViewController> weak = self();
     account::send(
         account::login(typedAccount, m_loginView->password()),
